An application can register several document templates, each with its own file extensions, but opening a file always uses the first one registered. A spreadsheet file opened in a program whose first template is for text therefore ends up as a text document. We want a file to open with the template whose extension list matches its name, ignoring ASCII letter case. Lists such as ".csv;.tsv" or "*.csv; *.tsv" should work, the longest matching extension should win, and ".*" should rank below any real extension. Files that no template claims, and New, must keep using the first template.

The open path is a single call. Once it knows that `m_templates` is not empty, `OpenDocumentFile` passes the file name to `m_templates.front()` and returns the result. The name plays no part in choosing the template, and the comment in `OnFileNew` says so plainly: New and Open use only the first template.

For a program with one kind of document this is correct. The application object does accept any number of templates, though, and each carries a set of strings that describe its document type. `CDocTemplate` gives access to them through `GetDocString`, and one of the indexes is `filterExt`, the extension of the files the template handles. So the information needed for the choice is already there, and opening a file just doesn't consult it.

Take a program that adds a template with `filterExt` ".txt" first and one with ".csv;.tsv" second. Opening "data/Report.CSV" today goes to the text template, because it is at the front. With the new lines the base name is lowered to "report.csv". The first template's list claims nothing and scores 0, while the second list contains ".csv", which ends the name and scores 4. The second template opens the file.

I put the choice in a helper, `TemplateForFile`, which takes the application and the file name. A new member function would need a declaration in the class, and nothing outside this one decision needs to call it. `GetFirstDocTemplatePosition` and `GetNextDocTemplate` are public, so a free function in the unnamed namespace can walk the templates without access to `m_templates`. `OpenDocumentFile` keeps its signature and its early return for an empty vector, which also guarantees that the helper has at least one template to return.

I considered taking the first template that matches at all, but that makes the result depend too much on registration order. With ".gz" registered before ".tar.gz", the file "backup.tar.gz" would go to the general template, although the second one names it more exactly. `ClaimStrength` therefore returns the length of the longest matching extension: 3 for ".gz" and 7 for ".tar.gz", so the specific template wins in either order. When two templates score the same, the strict comparison keeps the one added earlier.

The wildcard fits the same scale. A list entry of ".*" scores 1, and a real extension is a dot plus at least one character, so it scores 2 or more. A catch-all template thus takes files that no other template names, and never takes a file from a template that does name it. A lone dot would blur this scale, because it says nothing about the type and has length 1, so `SplitExtensions` leaves it out.

The list needs some tolerance in how it is written. Several extensions in one string are usually separated by semicolons, and people write them both as ".csv" and as "*.csv", often with a blank after the separator. `SplitExtensions` trims blanks and tabs, removes a leading star and supplies a missing dot, so ".csv;.tsv" and "*.csv; *.tsv" give the same two entries. A bare "*" is kept until the dot is added and becomes ".*", the same entry that "*.*" gives. Empty pieces between semicolons are skipped.

Letter case has to be ignored, because files from other systems often arrive as "REPORT.CSV". I fold only the ASCII letters in `LowerAscii`, and both the name and the list go through it. The strings are UTF-8, and a byte-wise `tolower` that depends on the locale could damage a multi-byte character. An extension with accented letters still matches, as long as those letters are written the same way on both sides.

Only the last component of the path is compared, through the `BaseName` helper that this namespace already uses for paths. A directory called "old.csv" then has no influence on a file "notes" inside it. The name must also be longer than the extension, so a hidden file called exactly ".txt" isn't taken for a text document with an empty name. It scores 0 against a ".txt" list and can be claimed only by a wildcard.

The fallback protects what works today. The first template visited is always taken as the initial choice, whatever its score, and a later one replaces it only with a strictly higher score. A file "notes" without an extension scores 0 everywhere, unless a list has the wildcard, and so goes to the front template as it does now. A program with a single template gets that template for any name, and its `OpenDocumentFile` receives the same argument as before.

A null file name needs care, because for a template it means a new document rather than a file. The helper treats null as an empty name, and `ClaimStrength` returns 0 for an empty name before it looks at the list. Without that check, a wildcard template registered second would capture a call with null, which today reaches the first template. `OnFileNew` itself still calls the front template directly and needs nothing but a corrected comment.

The extension strings must be loaded before the comparison, since `GetDocString` reads them as they stand and doesn't load them. `AddDocTemplate` already calls `LoadTemplate` before it stores the pointer, so each registered template has had its chance to load them. That order now matters for opening files too, and I say so in the comment there. When `GetDocString` returns FALSE, the template scores 0 and remains usable as the fallback if it is the first.

One thing remains to be checked outside this code. A program with several templates that each keep one document will now reach the later ones through Open, which it didn't before. `CSingleDocTemplate` holds its own `m_pOnlyDoc`, so opening through a second one probably creates a document beside the first template's instead of replacing it. Programs with multiple-document templates are the main beneficiaries, and there I expect no surprise. An application that overrides the virtual `OpenDocumentFile` keeps its own choice.

Tests can use small templates that record the path they receive and override `GetDocString` to supply the list. They should pin down that "data/Report.CSV" reaches the ".csv;.tsv" template, that "*.csv; *.tsv" behaves the same way, and that ".tar.gz" beats ".gz" in both registration orders. They should also cover a wildcard losing to a real extension, equal claims going to the earlier template, and an unclaimed name going to the first. Finally, a null name with a wildcard template in second place must still reach the first template, and so must `OnFileNew`.

@@ -5,11 +5,13 @@
  * screen and calls InitApplication, then InitInstance, then Run or ExitInstance. Module() holds
  * process-wide state and Thread() per-thread state; message boxes pass through a replaceable hook,
  * settings go to a private INI file, and document templates sit in a vector that a 1-based
- * POSITION walks.
+ * POSITION walks. A file is opened by the template whose extension list claims its name best; New,
+ * and a file that no template claims, go to the first template.
  */
 #include "afxwin.h"
 #include "CWinApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -95,6 +97,77 @@
   size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// Only ASCII letters are folded, whatever the locale; the other bytes of a UTF-8 name stay as they
+// are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The extensions in a template's filterExt string, in lower case and each with its dot. Entries
+// are separated by semicolons, and blanks around them do not count: ".csv;.tsv" and
+// "*.CSV; *.tsv" both give ".csv" and ".tsv". "*.*" and "*" give the wildcard ".*".
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string item = list.substr(start, end - start);
+    start = end + 1;
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;  // nothing between two semicolons
+    size_t last = item.find_last_not_of(" \t");
+    item = LowerAscii(item.substr(first, last - first + 1));
+    if (item.size() > 1 && item[0] == '*') item.erase(0, 1);
+    if (item[0] != '.') item = "." + item;
+    // A lone dot names no type.
+    if (item.size() > 1) result.push_back(item);
+  }
+  return result;
+}
+
+// How well an extension list claims a file name (without its directory, in lower case): 0 for not
+// at all, 1 for the wildcard, else the length of the longest extension that ends the name, which
+// is at least 2. "backup.tar.gz" gives 3 for ".gz" and 7 for ".gz;.tar.gz".
+size_t ClaimStrength(const std::string& list, const std::string& name) {
+  // Without a name there is no file to claim, not even for the wildcard.
+  if (name.empty()) return 0;
+  size_t best = 0;
+  for (const std::string& ext : SplitExtensions(list)) {
+    if (ext == ".*") {
+      best = std::max<size_t>(best, 1);
+      continue;
+    }
+    // The name has to be longer than the extension: a hidden file called ".txt" has none.
+    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+      best = std::max(best, ext.size());
+  }
+  return best;
+}
+
+// The application's template that opens `fileName`: the one with the strongest claim, and of equal
+// claims the one added first. The first template also takes a file that nobody claims and a null
+// name, which asks for a new document. Null only when the application has no templates.
+CDocTemplate* TemplateForFile(const CWinApp& app, LPCSTR fileName) {
+  const std::string name = LowerAscii(BaseName(fileName ? fileName : ""));
+  CDocTemplate* chosen = nullptr;
+  size_t best = 0;
+  for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;) {
+    CDocTemplate* candidate = app.GetNextDocTemplate(pos);
+    CString list;
+    size_t strength = 0;
+    if (candidate->GetDocString(list, CDocTemplate::filterExt)) strength = ClaimStrength(std::string(list), name);
+    if (!chosen || strength > best) {
+      chosen = candidate;
+      best = strength;
+    }
+  }
+  return chosen;
+}
+
 std::string ModuleFileName(HINSTANCE module) {
   char path[MAX_PATH] = "";
   ::GetModuleFileNameA(reinterpret_cast<HMODULE>(module), path, sizeof path);
@@ -288,7 +361,9 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
   if (!pTemplate) return;
-  // A null template is ignored; any other is loaded before it is stored as an owning element.
+  // A null template is ignored; any other is loaded before it is stored as an owning element, so
+  // its extensions are known when a file is opened. The order of the calls counts: the first
+  // template serves New and the files that no template claims.
   pTemplate->LoadTemplate();
   m_templates.emplace_back(pTemplate);
 }
@@ -309,14 +384,17 @@
 }
 
 void CWinApp::OnFileNew() {
-  // New and Open use only the first template.
+  // New uses only the first template; Open picks one by the file's extension.
   if (m_templates.empty()) return;
   m_templates.front()->OpenDocumentFile(nullptr);
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName) {
   if (m_templates.empty()) return nullptr;
-  return m_templates.front()->OpenDocumentFile(lpszFileName);
+  // With ".txt" and ".csv;.tsv" templates, "data/Report.CSV" goes to the second and "notes" to the
+  // first. There is at least one template here, so one is always found.
+  CDocTemplate* pTemplate = plat::afx::TemplateForFile(*this, lpszFileName);
+  return pTemplate->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::CloseAllDocuments(BOOL bEndSession) {
